When hard wrap at the right margin splits a line that starts with a `//` comment, the new lines repeat only the leading blanks, even with indenting of wrapped lines switched on. The rest of the comment then stands in the document as live code, and the user has to put the marker back by hand. With that option on, the new lines should also start with the comment marker and the spacing after it. A long word after the marker should not leave the marker alone on its line, and the caret should stay at its place in the text. Lines that do not start with such a comment should wrap as they do today.

HardWrapLine takes the text of one logical line, cuts it with WrapPieces and inserts real line breaks. When FIndentWrappedLines is set and the document is not in binary mode, it collects up to eight leading spaces or tabs into `indent` and puts them in front of every line after the first. Nothing in that loop looks at what follows the blanks, so a `//` marker is treated as ordinary text and stays on the first line.

For a soft wrap that would be harmless, because the rows still belong to one logical line. Here the breaks are real. A `//` comment ends at a line break, so everything after the first cut stops being a comment. The insert and delete code both call InvalidateWrap with hard wrap allowed, so this can happen while somebody is simply typing a long comment.

Take `    // reads the header and then the body`, and suppose the first piece ends after `header `, at character 24. At present `indent` is four spaces and the second line becomes `    and then the body`. With the new lines the repeated text is `    // `, seven characters, and the second line becomes `    // and then the body`. A caret at offset 30 lands at column 4 + 30 - 24 = 10 today and at 7 + 30 - 24 = 13 afterwards, in front of the same character both times.

That caret result comes almost for free. The loop already separates the repeated text from the line's own text: `starts` records where each line's own text began, and `lead` is the length of what was put in front. If the marker becomes part of the repeated text, `consumed`, `starts` and the caret calculation keep working, as long as all of them use the length of the longer leader. I therefore extend the existing indent and do not add a second pass that patches markers in after the cut. Such a pass would also make lines longer after they were measured against the margin.

I keep this under FIndentWrappedLines. The option already means that a wrapped line's beginning is repeated, and somebody who has switched it off gets exactly the text they typed plus line breaks. I recognise only `//` at the start of the line. A leading `>`, `*` or `#` means too many different things in different documents, and repeating it could damage text that is correct today. The style object may know the language's own comment marker, but I would have to check that first, and the fixed marker covers the common case.

The marker needs some care of its own. Two or three slashes are repeated as they stand, so a `///` documentation comment keeps its form, together with up to four blanks after them. A longer run is probably a ruler or a heading. Repeating a run of 100 slashes would put a leader wider than most margins on every new line, so for more than three slashes only `//` is repeated. The leading blanks keep their limit of eight, which means the leader can be shorter than the beginning it was taken from. The helper therefore also returns where the comment's own text starts in the original line.

A longer leader makes one weak spot more likely. If the word after the marker is too long for the line, the last usable break can be the blank right after `//`. On a repeated line the rule that at least one character must follow the leader would then apply, and a long word could be laid out one character per line. On the first line the marker would be left alone.

So when a comment's first piece ends inside its leader, I measure the line again with the leader's characters replaced by `x`. The length stays the same, the leader offers no blank to break at, and the cut should then fall in the word near the margin. Tabs are left alone in that copy, since replacing one with a single letter would change the measured width. For `        // ` followed by a 60-character word, a first piece ending at 11 is rejected, because 11 is not greater than the leader's length, and the second measurement decides. The copy is only measured and never stored.

The loop still finishes in the extreme case where the margin itself lies inside the leader. The end is at least one character past the leader, so each turn consumes text. A line holding nothing but a marker and at most four blanks after it reaches its own size at once, so only one line results and the function returns 0. For a line without a comment the leader is the same blanks as before, the comment position is 0, and the first measurement is used unchanged.

Tests should pin down the wrapped text and the caret for an indented `//` comment, a `///` comment and a long run of slashes. They should also cover a comment holding one very long word at a narrow margin, checking that no line consists of the marker alone. With the option off, and for an indented line without a comment, the results should equal those of today.

@@ -1,6 +1,7 @@
 // Word wrap done by the editor: rewrapping the logical lines of a range or of the whole document
 // at the current width (the line store cuts each line the way loading does), hard wrap with real
-// line breaks, the break finders, and following the window's width: a width change rewraps the
+// line breaks (which can carry a "//" comment on from line to line), the break finders, and
+// following the window's width: a width change rewraps the
 // lines on screen at once and the rest of a large document in slices between messages.
 //
 // The store is rewritten in place, whole logical lines at a time (a run of changed lines goes
@@ -39,6 +40,36 @@
   if (i < 1 || !IsRowCutChar(at(i))) return nMargin - 1;
   if (IsOpeningCutChar(at(i))) --i;
   return i <= nMargin - nOffset ? nMargin - 1 : i;
+}
+
+// What a hard wrap repeats at the start of the lines it makes: the line's leading blanks and, for
+// a "//" comment, the marker with the blanks after it.
+struct TWrapLeader {
+  std::wstring Text;
+  // Where the comment's own text begins in the line itself; 0 when the line is no comment.
+  int CommentStart = 0;
+};
+
+TWrapLeader FindWrapLeader(const std::wstring& S) {
+  constexpr size_t kMaxIndent = 8, kMaxSlashes = 3, kMaxGap = 4;
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  TWrapLeader leader;
+  size_t marker = 0;
+  while (marker < S.size() && isBlank(S[marker])) ++marker;
+  leader.Text = S.substr(0, std::min(marker, kMaxIndent));
+  size_t end = marker;
+  while (end < S.size() && S[end] == L'/') ++end;
+  if (end - marker < 2) return leader;
+  if (end - marker > kMaxSlashes) {
+    // A ruler of slashes: two of them keep the next line a comment.
+    end = marker + 2;
+  } else {
+    const size_t gapEnd = std::min(end + kMaxGap, S.size());
+    while (end < gapEnd && isBlank(S[end])) ++end;
+  }
+  leader.Text.append(S, marker, end - marker);
+  leader.CommentStart = static_cast<int>(end);
+  return leader;
 }
 
 // Restores what a rewrap detaches and sets, however the rewrap ends.
@@ -219,24 +250,32 @@
   const std::wstring text = FLines->GetUnwrappedLine(Line, nLines);
   if (text.empty() || nLines != 1) return 0;
   if (FLines->WrapPieces(text).size() < 2) return 0;
-  std::wstring indent;
-  if (FIndentWrappedLines && !FBinaryMode) {
-    for (wchar_t c : text) {
-      if ((c != L' ' && c != L'\t') || indent.size() >= 8) break;
-      indent += c;
-    }
-  }
-  // Each new line is cut again with its indent in front, so that no line with its indent
-  // passes the margin. Starts holds where each line's own text began in the old line.
+  TWrapLeader leader;
+  if (FIndentWrappedLines && !FBinaryMode) leader = FindWrapLeader(text);
+  const int leaderLength = static_cast<int>(leader.Text.size());
+  // Where the first piece of S ends. A comment whose only break lies in its first Lead
+  // characters is measured again with those made solid, so that its marker never stands alone
+  // (tabs stay, for their width).
+  const auto firstPieceEnd = [&](const std::wstring& S, int Lead) {
+    std::vector<std::pair<int, int>> pieces = FLines->WrapPieces(S);
+    if (leader.CommentStart > 0 && pieces.size() >= 2 && pieces[0].second <= Lead) {
+      std::wstring solid = S;
+      std::replace_if(solid.begin(), solid.begin() + Lead, [](wchar_t c) { return c != L'\t'; }, L'x');
+      pieces = FLines->WrapPieces(solid);
+    }
+    return pieces.size() < 2 ? static_cast<int>(S.size()) : pieces[0].second;
+  };
+  // Each new line is cut again with its leader in front, so that the leader counts towards
+  // the margin. Starts holds where each line's own text began in the old line.
   std::vector<std::wstring> lines;
   std::vector<int> starts;
   std::wstring rest = text;
   int consumed = 0;
   for (;;) {
-    const int lead = lines.empty() ? 0 : static_cast<int>(indent.size());
-    const std::vector<std::pair<int, int>> pieces = FLines->WrapPieces(rest);
-    // Every line keeps at least one character of the text after its indent.
-    const int end = pieces.size() < 2 ? static_cast<int>(rest.size()) : std::max(pieces[0].second, lead + 1);
+    const int lead = lines.empty() ? 0 : leaderLength;
+    const int keep = lines.empty() ? leader.CommentStart : lead;
+    // Every line keeps at least one character of the text after its leader.
+    const int end = std::max(firstPieceEnd(rest, keep), keep + 1);
     starts.push_back(consumed);
     if (end >= static_cast<int>(rest.size())) {
       lines.push_back(rest);
@@ -244,7 +283,7 @@
     }
     lines.push_back(rest.substr(0, static_cast<size_t>(end)));
     consumed += end - lead;
-    rest = indent + rest.substr(static_cast<size_t>(end));
+    rest = leader.Text + rest.substr(static_cast<size_t>(end));
   }
   if (lines.size() < 2) return 0;
   const bool caretHere = FCaretSet.CurY == Line;
@@ -262,7 +301,7 @@
     // The caret's place in the old line, found again among the new lines.
     size_t k = 0;
     while (k + 1 < lines.size() && caretOffset >= starts[k + 1]) ++k;
-    const int lead = k == 0 ? 0 : static_cast<int>(indent.size());
+    const int lead = k == 0 ? 0 : leaderLength;
     SetCaretFields(lead + caretOffset - starts[k], Line + static_cast<int>(k));
     ClearSelection(false);
   }
